The station table tests treat names as plain bytes. They count bytes and look for separators and NULs, but they do not check that a name is well-formed UTF-8. They also do not say which letters outside ASCII the table contains. If a letter is damaged or swapped for a lookalike of the same byte length, the only table-wide sign is a digest mismatch, which does not say what went wrong. Please have the tests read the names as UTF-8, pin the total number of characters and how often each non-ASCII letter occurs, and show that malformed text is refused.

The totals test walks all the stations and adds up `name.count`, which is a number of bytes. For each name it checks that there is no `;`, newline, carriage return or NUL, and then puts the name into a set. At the end it expects 3285 bytes and a shortest name of 3 bytes. None of this looks at whether the bytes form characters, although `Station` documents `name` as UTF-8 bytes and their count.

The gap shows when a letter is replaced by something of the same length. Take "Malé", whose last letter is the two bytes C3 A9. If the second byte became 28, an opening parenthesis, the name would still have 5 bytes and the total would still be 3285. The separator and NUL checks would pass too, and the name would very probably still be unique. The text would nevertheless be broken UTF-8.

The digest test further down would catch this, because its comment says that a changed name changes the digest. I don't want to replace it, since it covers the means and the order as well. What it offers on failure is one 64-bit number that differs from another. A maintainer then has to find the entry and the letter by hand, and nothing says whether the encoding or the spelling is at fault.

So I want a check that reads the names as characters. The smallest tool for it is a strict decoder in the test file, `append_code_points`, which appends code points to a vector and returns false when the text is malformed. The standard library's conversion facets are deprecated in newer language versions, and the headers this test includes declare no decoder. A few lines of arithmetic are easier to trust than a dependency on either the locale or a deprecated facility.

A looser approach would be to count the bytes that are not continuation bytes. That gives the right number for good text, but it accepts a lead byte with nothing after it, so the damaged "Malé" would still count as 5 characters without any complaint. The decoder has to refuse bad input, otherwise the count means little. It therefore checks the lead byte, the remaining length, each continuation byte, overlong forms, surrogates and the upper limit of U+10FFFF.

In the totals test, each name goes through the decoder inside the existing loop, after `SCOPED_TRACE(name)`, so a failure is reported together with the name it belongs to. The number of decoded characters is summed next to the byte total. With the damaged "Malé", the decoder reads C3 as the lead of a two-byte sequence, sees 28 where a continuation byte must stand, and returns false. The test then fails on exactly that station.

The expected character total follows from the byte total. Every letter in the expected list lies between U+0080 and U+07FF, so each one takes two bytes and accounts for one byte more than it does characters. The list holds 24 occurrences, and 3285 minus 24 is 3261. For a name such as "Zürich" this means 7 bytes and 6 characters.

Being well formed is not enough, because a wrong letter can be valid UTF-8. An s with cedilla, U+015F, takes two bytes just like the s with comma below, U+0219. Swapping them changes neither the 3285 bytes nor the 3261 characters, and the decoder accepts both. That is why a second test tallies every code point from 0x80 upwards over the whole table and compares the tally with a fixed map.

After that swap, the tally would hold 0x15F once and lack 0x219, so the comparison fails and prints both maps, which points straight at the letter. A combining accent would likewise turn up as a code point the map does not contain. Exact equality of the maps also catches a letter that disappears altogether, which a plain list of permitted letters would miss.

I considered adding a character count to the table of entries by index instead. That would touch every row, and it would still say nothing about which letter was found. A tally by code point is shorter, covers the whole table, and can be compared with the names by eye. The price is that a deliberate change to an accented name has to update the map as well as the digest, which seems fair for a list that is meant to stay fixed.

The ten counts have to agree with the non-ASCII names the table actually holds. I take them from the spelled-out bytes of those names, where é alone occurs 12 times because two names contain it twice. If I miscounted one, the map comparison would show it at once, and the total of 3261 would probably disagree as well, so the two numbers check each other.

The decoder is itself test code that could be wrong in the permissive direction, and then both table checks would pass for the wrong reason. A small test therefore feeds it text that must be refused: two Latin-1 spellings, a continuation byte without its lead, a lead followed by an ordinary letter, an overlong form, a surrogate and a value above U+10FFFF. For instance, C1 A1 decodes to 0x61, which is below the 0x80 required of a two-byte sequence, so it is rejected.

Nothing outside the tests has to move, and no present expectation is dropped or loosened. `<map>` and `<vector>` join the includes, and the comment at the top needs to mention code points, since it lists what the tests cover. The malformed cases use `ARRAY_COUNT`, which comes from the base types header that the table's header already pulls in.

@@ -1,20 +1,52 @@
-// The station table: size, order, bytes of the names and their means.
+// The station table: size, order, bytes and code points of the names, and
+// their means.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "digest.h"
 #include "generate/station_table.h"
 
 static std::string station_name(u32 index) {
     return std::string((const char *)station_table[index].name.bytes, station_table[index].name.count);
+}
+
+// Appends the code points of UTF-8 text. False when the text is not well formed:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+static bool append_code_points(const std::string &text, std::vector<u32> *code_points) {
+    const u32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    size_t at = 0;
+    while (at < text.size()) {
+        u32 code_point = (u8)text[at];
+        u32 length = 1;
+        if (code_point >= 0x80) {
+            if (code_point < 0xC0 || code_point >= 0xF8) return false;
+            length = code_point < 0xE0 ? 2 : code_point < 0xF0 ? 3 : 4;
+            code_point &= 0x7Fu >> length;
+        }
+        if (text.size() - at < length) return false;
+        for (u32 i = 1; i < length; i += 1) {
+            u8 next = (u8)text[at + i];
+            if ((next & 0xC0) != 0x80) return false;
+            code_point = (code_point << 6) | (next & 0x3Fu);
+        }
+        if (code_point < smallest[length] || code_point > 0x10FFFF) return false;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+        code_points->push_back(code_point);
+        at += length;
+    }
+    return true;
 }
 
 TEST(StationTable, SizeAndByteTotals) {
     ASSERT_EQ(sizeof(station_table) / sizeof(station_table[0]), 413u);
     u32 total = 0;
+    u32 total_code_points = 0;
     u32 shortest = 1000;
     u32 longest = 0;
     std::set<std::string> names;
@@ -28,9 +60,13 @@
         // The name is the first field of a ";"-separated line.
         EXPECT_EQ(name.find_first_of(";\n\r"), std::string::npos);
         EXPECT_EQ(name.find('\0'), std::string::npos);
+        std::vector<u32> code_points;
+        EXPECT_TRUE(append_code_points(name, &code_points));
+        total_code_points += (u32)code_points.size();
         names.insert(name);
     }
     EXPECT_EQ(total, 3285u);
+    EXPECT_EQ(total_code_points, 3261u);  // 24 letters take two bytes each
     EXPECT_EQ(shortest, 3u);
     EXPECT_EQ(longest, 26u);
     EXPECT_EQ(names.size(), 413u);
@@ -104,6 +140,51 @@
     EXPECT_EQ(highest, 30.5);
 }
 
+// The letters outside ASCII by code point, and how often each occurs in all the
+// names together. A combining accent, or an s with cedilla, would show up as a
+// code point that is missing from this list.
+TEST(StationTable, LettersOutsideAsciiByCodePoint) {
+    const std::map<u32, u32> expected = {
+        {0x00DC, 1},   // U with diaeresis
+        {0x00E8, 2},   // e with grave
+        {0x00E9, 12},  // e with acute
+        {0x00ED, 1},   // i with acute
+        {0x00F8, 1},   // o with stroke
+        {0x00FC, 2},   // u with diaeresis
+        {0x0103, 1},   // a with breve
+        {0x0130, 1},   // I with dot above
+        {0x0142, 2},   // l with stroke
+        {0x0219, 1},   // s with comma below
+    };
+    std::map<u32, u32> found;
+    for (u32 i = 0; i < station_count; i += 1) {
+        std::vector<u32> code_points;
+        EXPECT_TRUE(append_code_points(station_name(i), &code_points));
+        for (u32 code_point : code_points) {
+            if (code_point >= 0x80) found[code_point] += 1;
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// The checks of the names as UTF-8 are worth something only if bad text fails.
+TEST(StationTable, MalformedUtf8IsRefused) {
+    const char *const cases[] = {
+        "Mal\xE9",           // Latin-1: a lead byte with nothing after it
+        "Z\xFCrich",         // Latin-1: a byte that UTF-8 never uses
+        "\xB0zmir",          // a continuation byte without its lead
+        "Troms\xC3o",        // a lead byte followed by a plain letter
+        "\xC1\xA1",          // an overlong "a"
+        "\xED\xA0\x80",      // a surrogate, U+D800
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (u32 i = 0; i < ARRAY_COUNT(cases); i += 1) {
+        SCOPED_TRACE(i);
+        std::vector<u32> code_points;
+        EXPECT_FALSE(append_code_points(cases[i], &code_points));
+    }
+}
+
 // Every entry, against a digest (FNV-1a, 64 bits) of the published station
 // list, computed once by a separate script from the list's own text: for each
 // entry in order, the name's UTF-8 bytes, a NUL, and the eight bytes (little
